The extrema tests lean to one side. The counter test runs only fMin, one of the three commands in the complex-switch test is an fMax, and nothing checks that an fMax answer names MaxValue and keeps MinValue out. The integer-range rows for incomparable, malformed and oversized input put the odd case at one bound only. rangeAppoint has no direct check that values on its bounds are kept. Please cover fMax alongside fMin, and check ranges at both bounds, so that a fault confined to one side is noticed. Every existing check must stay, and only the tests change.

fMin and fMax are two opcodes served by one handler that takes an isMin argument, so a fault in one direction can leave the other intact. That is the situation in which tests of one direction give false comfort. The present tests are mostly written from the fMin side, and the range tests mostly put the unusual input in the first argument. I want the same behaviour pinned from the other side, without changing the engine.

The clearest gap is the counter test. It sets the counter to 4, evaluates fMin(sin(x),x), looks for (constn 4), rejects (constn 1) and expects the counter to be 5. It then sets the counter to 7 and expects fMin(x^2,x) to leave it there. No fMax command appears, so an fMax that numbered its constant from 1, or left the counter at 4, would pass unnoticed.

I turn that test into a loop over pairs, each with a periodic command and one with a single extremum. The fMin pair is unchanged. The fMax pair is fMax(sin(x),x), which has the same zeros of the derivative as the fMin case, and fMax(3-x^2,x), whose only maximum is at 0. With the counter at 4, the first must hold (constn 4) and leave 5; with it at 7, the second must leave 7. A second copy of the body would also work, but the two copies could drift apart, whereas a loop holds both commands to identical checks. The command text goes into the counter messages so that a failure says which direction broke.

The stored-name test evaluates its commands, stores 5 under MinValue, and evaluates them again. MinValue is both the label of an fMin answer and the scratch name that stands for the integer parameter while a periodic family is tested. The test checks the label of the fMin answer, but says nothing about the label of the fMax one. I add that the fMax(cos(x),x,-1,7) answer contains MaxValue and does not contain MinValue, and that the rangeAppoint answer does not contain MinValue either. A scratch name that leaked into those answers would be present both before and after the store, so the existing comparison alone could not catch it.

That test also gains an unbounded fMax and a rangeAppoint over the zeros of cos(x) from -7 to 7, an interval that extends to both sides of 0. The number 4 is written three times there: once for the array of results and once in each loop. If I only appended commands, the loops would still stop after four and the new ones would silently never run. I therefore take the bound from std::size(lines), which is a constant expression for a local array and can size the results array too. This needs the iterator header, and cstddef for the index type.

I considered storing a variable named MaxValue as well. The documented guarantee about stored variables concerns the scratch name, and that name is MinValue for both commands. How the answer's own MaxValue label is protected would still have to be checked, so I leave that case out instead of asserting something I only expect to hold.

The complex-switch test runs three commands under each setting of the switch, which makes six evaluations. The square root and the logarithm, whose intervals reach below zero and so can produce non-real values, appear only under fMin. The one fMax command is x^2, which stays real on the interval from -1 to 2. I give each of the three expressions both commands, which makes twelve evaluations. The path that matters most, a non-real value met during an fMax, is then exercised with the switch off and on.

For CasIntegersBetween, the rows with an empty list and with (= 3 1) put the malformed argument first, and the row above the limit runs only from 0 to 99. I add the mirrored arguments. From 99 down to 0 there are still 100 integers, which is more than the 99 allowed, so the result is null as it is for 0 to 99. A bound of y in the second place cannot be compared with 2 and must give 0. An empty list or (= 3 1) in the second place must give an empty list.

Negative fractions deserve rows of their own because rounding toward zero and rounding down differ there. For -7/2 and -1/2 the integers between are -3, -2 and -1. An implementation that truncated the upper bound would get 0 from -1/2 and wrongly append 0 to the list. I give the two bounds in both orders, since the order of the arguments must not affect the result. A range from 0 down to -2 covers whole negative numbers in the same way.

rangeAppoint keeps what lies in a closed interval, ascending and without repeats. I add a small test that builds the call by opcode number 214, so each case is a plain tree and no command text is parsed. The list 4 3 1 0 with bounds 1 and 3 must give 1 3: both bounds are kept and both outside values are dropped. The list 1/2 -2 1/2 7/2 with bounds -2 and 1/2 must give -2 1/2, which also covers the repeat. One row uses solutions of the form x = value, because those are accepted as well as bare values.

I do not add a rangeAppoint case where every value falls outside, or where the bounds are reversed. The interface does not spell out those results, and a test should not turn a guess into a requirement.

The last test checks that the scratch name is flagged final and that CasExtremumValueName(0) reads MaxValue. It does not check the text of the scratch name, nor the label for isMin set to 1. Both should read MinValue, and each takes one line. The label check catches the case where both values of isMin return the same name, which the present line alone would miss.

Nothing outside the tests changes, and every present expectation remains in its place or inside the loop with the same values. The opening comment gets a sentence saying that both commands and both bounds are covered, so that whoever adds a case later knows to add its counterpart.

@@ -2,8 +2,11 @@
 // holds those): the scratch name of periodic families against a stored
 // variable of the same name, the complex-results switch around value
 // computations, the integer ranges of periodic families, and the
-// numbering of the integer constants in answers.
+// numbering of the integer constants in answers. Both commands are
+// checked, and ranges at both bounds.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "backup/algebra/calculus/cas_const_counters.h"
@@ -28,25 +31,38 @@
       "fMax(cos(x),x,-1,7)",
       "rangeAppoint(solve(sin(x)=0,x),0,10)",
       "fMin(sin(x),x)",
+      "fMax(sin(x),x)",
+      "rangeAppoint(solve(cos(x)=0,x),-7,7)",
   };
-  std::string before[4];
-  for (int i = 0; i < 4; ++i) {
+  std::string before[std::size(lines)];
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
     CasSetConstnCounter(1);
     before[i] = Eval(lines[i]);
   }
   Store("MinValue", "5");
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
     CasSetConstnCounter(1);
     EXPECT_EQ(Eval(lines[i]), before[i]) << lines[i];
   }
   EXPECT_NE(before[0].find("MinValue"), std::string::npos);
   EXPECT_EQ(before[0].find("(= MinValue 5)"), std::string::npos);
+  // The scratch name stays out of answers that do not carry it as a label.
+  EXPECT_NE(before[1].find("MaxValue"), std::string::npos) << before[1];
+  EXPECT_EQ(before[1].find("MinValue"), std::string::npos) << before[1];
+  EXPECT_EQ(before[2].find("MinValue"), std::string::npos) << before[2];
 }
 
 // The switch that admits non-real values is put back after each value
 // computation, also when one of them ends in a non-real value.
 TEST_F(Extrema, ComplexSwitchIsRestored) {
-  const char* const lines[] = {"fMin(x^(1/2),x,-1,4)", "fMin(ln(x),x,-2,3)", "fMax(x^2,x,-1,2)"};
+  const char* const lines[] = {
+      "fMin(x^(1/2),x,-1,4)",
+      "fMax(x^(1/2),x,-1,4)",
+      "fMin(ln(x),x,-2,3)",
+      "fMax(ln(x),x,-2,3)",
+      "fMin(x^2,x,-1,2)",
+      "fMax(x^2,x,-1,2)",
+  };
   for (int allowed : {0, 1})
     for (const char* line : lines) {
       int after = -1;
@@ -80,6 +96,13 @@
                                           "53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78 "
                                           "79 80 81 82 83 84 85 86 87 88 89 90 91 92 93 94 95 96 97 98)"},
       {"(list (= n 0))", "(list (= n 99))", "null"},
+      {"(list (= n 99))", "(list (= n 0))", "null"},
+      {"(list (= n 0))", "(list (= n -2))", "(list -2 -1 0)"},
+      {"(list (= n -7/2))", "(list (= n -1/2))", "(list -3 -2 -1)"},
+      {"(list (= n -1/2))", "(list (= n -7/2))", "(list -3 -2 -1)"},
+      {"(list (= n 2))", "(list (= n y))", "0"},
+      {"(list (= n 2))", "(list)", "(list)"},
+      {"(list (= n 2))", "(list (= 3 1))", "(list)"},
       {"(list)", "(list (= n 2))", "(list)"},
       {"(list (= 3 1))", "(list (= n 2))", "(list)"},
   };
@@ -93,14 +116,23 @@
 // the start, and the counter moves past it; an answer without one leaves
 // the counter where it was.
 TEST_F(Extrema, PeriodicAnswersTakeTheCounter) {
-  CasSetConstnCounter(4);
-  const std::string periodic = Eval("fMin(sin(x),x)");
-  EXPECT_NE(periodic.find("(constn 4)"), std::string::npos) << periodic;
-  EXPECT_EQ(periodic.find("(constn 1)"), std::string::npos) << periodic;
-  EXPECT_EQ(CasGetConstnCounter(), 5);
-  CasSetConstnCounter(7);
-  Eval("fMin(x^2,x)");
-  EXPECT_EQ(CasGetConstnCounter(), 7);
+  const struct {
+    const char* periodic;
+    const char* single;
+  } commands[] = {
+      {"fMin(sin(x),x)", "fMin(x^2,x)"},
+      {"fMax(sin(x),x)", "fMax(3-x^2,x)"},
+  };
+  for (const auto& command : commands) {
+    CasSetConstnCounter(4);
+    const std::string periodic = Eval(command.periodic);
+    EXPECT_NE(periodic.find("(constn 4)"), std::string::npos) << periodic;
+    EXPECT_EQ(periodic.find("(constn 1)"), std::string::npos) << periodic;
+    EXPECT_EQ(CasGetConstnCounter(), 5) << command.periodic;
+    CasSetConstnCounter(7);
+    Eval(command.single);
+    EXPECT_EQ(CasGetConstnCounter(), 7) << command.single;
+  }
 }
 
 TEST_F(Extrema, ScratchNameIsFinal) {
@@ -109,7 +141,25 @@
               return CasNewIntegerFromInt(name->flags & kCasFlagFinal);
             }),
             "1");
+  EXPECT_EQ(Outcome([] { return CasNewScratchIndexName(); }), "MinValue");
+  EXPECT_EQ(Outcome([] { return CasExtremumValueName(1); }), "MinValue");
   EXPECT_EQ(Outcome([] { return CasExtremumValueName(0); }), "MaxValue");
 }
 
+// The interval of rangeAppoint (opcode 214) is closed: a value on either
+// bound is kept, and what is kept comes out ascending and without repeats.
+TEST_F(Extrema, RangeAppointKeepsBothBounds) {
+  const struct {
+    const char* call;
+    const char* expected;
+  } rows[] = {
+      {"(#214 (list 3 2 1) 1 3)", "(list 1 2 3)"},
+      {"(#214 (list 4 3 1 0) 1 3)", "(list 1 3)"},
+      {"(#214 (list 1/2 -2 1/2 7/2) -2 1/2)", "(list -2 1/2)"},
+      {"(#214 (list (= x 3) (= x 0) (= x 1)) 1 3)", "(list (= x 1) (= x 3))"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Outcome([&] { return CasEvaluate(Tree(row.call)); }), row.expected) << row.call;
+}
+
 }  // namespace
